The tests for restoring a company's factory settings leave gaps. The print-format rows are checked only by their number, so a wrong document type in place of a right one would pass. Nothing checks that another company's rows, or another year's form rows, survive the restore, and the failure case never covers a form row that was missing beforehand. Please have the tests pin down the exact document types, after a repeated run too, the untouched rows of another company or year, and a missing form row that stays missing when the restore fails.

`SetCompDefaults` is documented to do three things on the settings file: rewrite or add three `FormDef` rows for one company and year, add `EntFrmDef` rows for document types 10, 7 and 8, and add `PrnFrmt` rows for fourteen listed document types. These writes share one transaction. No window offers the function; it is kept for maintaining a company whose settings were spoiled, so a mistake in it would probably go unnoticed in daily use. The tests are the main protection, which is why I want them to state the documented result precisely.

The weakest check is the one on `PrnFrmt`. It counts rows with `NewId = 1` and `OldId = 1` and expects 14, and the only type it looks at individually is 67, whose name must stay "Mine". A count cannot tell which types are present. Suppose the factory list held 6 where it should hold 5: the table would still have fourteen rows and the present lines would pass. Comparing the sorted list of types gives "6,7,8,10,…" against an expected "5,7,8,10,…", so the comparison fails and the message shows the wrong type directly.

For that I want a small helper, `docIds`, that returns a company's document types from either table as one comma-separated string in ascending order. The fixture already folds a form row into one string so that a single comparison covers several columns, and this follows the same idea. The alternative is a count with a longer `in (...)` condition, but its failure message would only be a number. The string names the missing or surplus type, and a type that was added twice appears twice.

The helper sorts in a subquery and applies `group_concat` to the result, and it casts `DocId` to an integer so that the text does not depend on how the column stores its numbers. The table name goes into the statement through `arg`, because a table name cannot be a bound parameter; the company number is bound. The two expected lists are used several times, so they become the constants `kFieldDocs` and `kPrintDocs` beside `kSettings`. Their values come from the function's documented lists, put in ascending order.

The second gap is scope. The form rows belong to a company and a year, but `formDef` fixes `NewId = 1` and always reads the current `intOldId`, so no test can look at anyone else's row through it. A restore that found its row by `MenuName` alone could overwrite another year's options without failing a check that reads only the current year. I give `formDef` two further parameters whose defaults are company 1 and the current year. The calls that pass only a menu name therefore read exactly the row they read today.

The new case needs rows that belong to someone else. I do not want to insert a whole `FormDef` row, because that would tie the test to column requirements that still have to be checked. Moving existing rows is simpler: the sales row goes to the next year and the delivery challan row goes to company 2, both with options of zeros and the caption "Strips". The current company and year then lack both rows, so the restore has to add them while the moved ones stay as they are. For the header-field and print-format tables, one row each for company 2 is enough.

Here is what that gives for the challan row. After the move, the row of company 2 ends in "|000000000000000000000|Strips". A restore that ignored the company would turn it into "frmDC|112221222221000020020|", and the before-and-after comparison would fail. With the documented behaviour the moved row is unchanged, and company 1 gets a new row that reads "frmDC|112221222221000020020|". I also count four rows for the two menu names. This proves that the moved rows really existed, since two empty strings would otherwise compare as equal.

I considered adding a `PrnFrmt` row of company 1 with `OldId` 2 as well. In that table `OldId` holds the print mode rather than a year, and the description does not say clearly whether a row of the other mode counts as already present. I leave that out, because the test should expect only what the function promises. The case therefore speaks of another year for the form rows alone, and of another company for all three tables.

The failure case has a smaller gap. It spoils the sales row, drops `PrnFrmt`, and checks that the sales row and the `EntFrmDef` count are as before. That covers undoing an updated form row but not undoing an added one. If I delete the `mnuDC1` row before the failing call, the restore has to add it inside the transaction, and afterwards the count for that menu must be 0. A restore that committed its form insert separately would leave 1 there.

The repeated run also deserves a sharper check. It compares the number of form rows and the number of `PrnFrmt` rows, but does not look at `EntFrmDef` after the second call. A restore that added header-field rows again on the second run would give "7,7,8,8,10,10", for example, and the present lines would not notice. Comparing both lists again closes this. All of it rests on documented behaviour, so the program itself needs no change, and every existing check stays in place.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// The settings file that both tests change and read back; company 1's form, header-field and
+// The settings file that the tests change and read back; company 1's form, header-field and
 // print-format rows are in it.
 const QString kSettings = QStringLiteral("X1.sdb");
+// The document types that get a header-field row and a print-format row, as docIds lists them.
+const QString kFieldDocs = QStringLiteral("7,8,10");
+const QString kPrintDocs = QStringLiteral("5,7,8,10,11,12,62,63,67,68,69,70,71,77");
 
 class CompDefaultsTest : public SettingsTest {
 protected:
     // Folds a form row into one string so that a single comparison covers the form name, the
     // option string and both captions. Empty or null captions add nothing after the last bar, so a
     // restored row ends in "|", while a changed one ends in "|Strips".
-    QString formDef(const char* menu)
+    // Reads company 1 and the current year unless the caller names others.
+    QString formDef(const char* menu, int newId = 1, int oldId = App::state().intOldId)
     {
         return scalar(kSettings,
                       QStringLiteral("select FormName || '|' || Ext1 || '|' || coalesce(CapQty1, '') || coalesce(CapRmk2, '') "
-                                     "from FormDef where NewId = 1 and OldId = ? and MenuName = ?"),
-                      {App::state().intOldId, QString::fromLatin1(menu)})
+                                     "from FormDef where NewId = ? and OldId = ? and MenuName = ?"),
+                      {newId, oldId, QString::fromLatin1(menu)})
+            .toString();
+    }
+    // The document types a company has rows for in EntFrmDef or PrnFrmt, in ascending order, so
+    // that a failed comparison names the missing or surplus type.
+    QString docIds(const char* table, int newId = 1)
+    {
+        return scalar(kSettings,
+                      QStringLiteral("select group_concat(cast(DocId as integer)) from "
+                                     "(select DocId from %1 where NewId = ? order by DocId)")
+                          .arg(QString::fromLatin1(table)),
+                      {newId})
             .toString();
     }
     int count(const QString& sql) { return scalar(kSettings, sql).toInt(); }
@@ -69,6 +84,9 @@
     EXPECT_EQ(count(QStringLiteral("select DueDate from EntFrmDef where DocId = 10")), 1);
     // The row inserted above counts among the 14, so 13 were added around it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from PrnFrmt where NewId = 1 and OldId = 1")), 14);
+    // The counts alone would accept a wrong document type in the place of a right one.
+    EXPECT_EQ(docIds("EntFrmDef"), kFieldDocs);
+    EXPECT_EQ(docIds("PrnFrmt"), kPrintDocs);
     EXPECT_EQ(scalar(kSettings, QStringLiteral("select FrmtName from PrnFrmt where DocId = 67")).toString(),
               QStringLiteral("Mine"));
 
@@ -77,6 +95,42 @@
     settings::SetCompDefaults(1, s.intOldId, s.cnSystem, s.cnSetting);
     EXPECT_EQ(count(QStringLiteral("select count(*) from FormDef where MenuName in ('mnuSales1', 'mnuDC1', 'mnuPurch1')")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PrnFrmt")), 14);
+    EXPECT_EQ(docIds("EntFrmDef"), kFieldDocs);
+    EXPECT_EQ(docIds("PrnFrmt"), kPrintDocs);
+}
+
+TEST_F(CompDefaultsTest, LeavesTheRowsOfAnotherCompanyOrYearAlone)
+{
+    lib::AppState& s = App::state();
+    const int otherYear = s.intOldId + 1;
+    // The sales row moves to another year and the challan row to another company, both spoiled: a
+    // restore that looked them up by the menu name alone would rewrite them.
+    execute(kSettings, QStringLiteral("update FormDef set OldId = ?, Ext1 = '000000000000000000000', CapQty1 = 'Strips' "
+                                      "where MenuName = 'mnuSales1'"), {otherYear});
+    execute(kSettings, QStringLiteral("update FormDef set NewId = 2, Ext1 = '000000000000000000000', CapQty1 = 'Strips' "
+                                      "where MenuName = 'mnuDC1'"));
+    const QString salesBefore = formDef("mnuSales1", 1, otherYear);
+    const QString challanBefore = formDef("mnuDC1", 2);
+    execute(kSettings, QStringLiteral("delete from EntFrmDef"));
+    execute(kSettings, QStringLiteral("delete from PrnFrmt"));
+    execute(kSettings, QStringLiteral("insert into EntFrmDef (EntFrmDefId, NewId, DocId, DueDate) values (5, 2, 10, 1)"));
+    execute(kSettings, QStringLiteral("insert into PrnFrmt (PrnFrmtId, NewId, OldId, DocId, FrmtName) values (9, 2, 1, 67, 'Theirs')"));
+
+    boxes.Expect(QStringLiteral("Default setting has been performed."));
+    settings::SetCompDefaults(1, s.intOldId, s.cnSystem, s.cnSetting);
+
+    EXPECT_EQ(formDef("mnuSales1", 1, otherYear), salesBefore);
+    EXPECT_EQ(formDef("mnuDC1", 2), challanBefore);
+    EXPECT_EQ(formDef("mnuSales1"), QStringLiteral("frmSalBilNew|112221222221000020020|"));
+    EXPECT_EQ(formDef("mnuDC1"), QStringLiteral("frmDC|112221222221000020020|"));
+    // Two moved rows and two added ones.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FormDef where MenuName in ('mnuSales1', 'mnuDC1')")), 4);
+
+    // The other company's rows neither grow in number nor stand in for company 1's own.
+    EXPECT_EQ(docIds("EntFrmDef", 2), QStringLiteral("10"));
+    EXPECT_EQ(docIds("PrnFrmt", 2), QStringLiteral("67"));
+    EXPECT_EQ(docIds("EntFrmDef"), kFieldDocs);
+    EXPECT_EQ(docIds("PrnFrmt"), kPrintDocs);
 }
 
 TEST_F(CompDefaultsTest, AFailingStepLeavesTheSettingsAsTheyWere)
@@ -86,11 +140,14 @@
     // the comparison below.
     execute(kSettings, QStringLiteral("update FormDef set CapQty1 = 'Strips' where MenuName = 'mnuSales1'"));
     const QString before = formDef("mnuSales1");
+    // The restore has to add this row, so the rollback must take an added row back as well.
+    execute(kSettings, QStringLiteral("delete from FormDef where MenuName = 'mnuDC1'"));
     // Without this table the print-format step cannot run, and the error must reach the caller
     // after the form and header-field changes are undone.
     execute(kSettings, QStringLiteral("drop table PrnFrmt"));
     EXPECT_THROW(settings::SetCompDefaults(1, s.intOldId, s.cnSystem, s.cnSetting), db::DbError);
     EXPECT_EQ(formDef("mnuSales1"), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FormDef where MenuName = 'mnuDC1'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EntFrmDef where DocId in (10, 7, 8)")), 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
